Skipping a value the caller does not want still loads the full contents of long strings, wide strings and binary blocks, only to discard them. SkipValue should pass over such contents without loading them, so that ignoring a large image costs little memory. Invalid lengths must still be refused.

SkipValue handles vaLString and vaUTF8String by calling ReadString, vaWString by calling ReadWideString and vaBinary by calling ReadBinary. These readers return a std::string or std::u16string, and SkipValue ignores the result. A vaBinary value holding 1,000,000 bytes therefore produces a string of that size, which is destroyed at once. The cost grows with the data, although the only lasting effect needed is the new stream position.

The length in front of the data already says where the value ends. For these four tags I consume the tag with ReadValue, obtain the length from ReadLength and move forward with Stream.Seek from soCurrent. For the 1,000,000-byte block, the position ends up 1,000,000 bytes behind the length field, as before, but no string is built. ReadLength takes the unit size, so a vaWString uses 2, and its length has to be doubled for the seek: 10 units move the position by 20 bytes. I widen the length to int64_t before multiplying, so that the product cannot wrap in 32 bits. Reading into a small fixed buffer would also save the memory, but it would still copy every byte. Seeking should ask nothing new of the stream, because peeking at a tag probably depends on it already.

vaString keeps going through ReadString, since the header describes it as a short string and there is little to save. Numbers and sets are also still read. A length that exceeds the bytes left should still raise EReadError from ReadLength, before any seek. One difference remains: if a stream reports a larger size than it can deliver, the fault no longer appears while the contents are skipped, but at a later read. Two comments become too broad, the one saying that SkipValue is built on the same readers and the one saying that skipping reads the value in full, so I narrow both.

A test should skip each of the four kinds with another value behind it and check that this value reads correctly, including after an empty block. A wide string is the most telling case, because a forgotten factor of 2 would leave the position in the middle of its text. A length one unit too large should still fail at the offset of the length.

@@ -4,7 +4,7 @@
  * caller can choose the reader. Fixed-width data goes through ReadBytes and LoadLittleEndian, and
  * errors go through Fail with the offset where the trouble lies. All methods share the stream's
  * position, so each must leave it exactly behind what it read. SkipValue is built on the same
- * readers.
+ * readers, except that it seeks past the contents of long strings and binary blocks.
  */
 #include "vesk/components/Reader.h"
 
@@ -337,7 +337,7 @@
     case vaInt16:
     case vaInt32:
     case vaInt64:
-        // Skipping reads the value in full, so malformed data fails here just as it would in a
+        // A number is read in full, so malformed data fails here just as it would in a
         // property that is used.
         ReadInteger();
         break;
@@ -357,18 +357,26 @@
         ReadDouble();
         break;
     case vaString:
+        ReadString();
+        break;
     case vaLString:
     case vaUTF8String:
-        ReadString();
+        // The contents may be large, so they are passed over instead of loaded. ReadLength has
+        // checked that they lie within the stream.
+        ReadValue();
+        Stream.Seek(ReadLength(1), soCurrent);
         break;
     case vaWString:
-        ReadWideString();
+        // The length counts 16-bit units, the seek bytes.
+        ReadValue();
+        Stream.Seek(int64_t{ReadLength(2)} * 2, soCurrent);
         break;
     case vaSet:
         ReadSet();
         break;
     case vaBinary:
-        ReadBinary();
+        ReadValue();
+        Stream.Seek(ReadLength(1), soCurrent);
         break;
     default:
         // Takes the identifier and the tags that ReadIdent spells out; a tag it does not know
